When several window events wait for one frame, a later one can cancel an earlier one before anything sees it. Releasing a key and quickly pressing it again looks like one long hold. Pressing or releasing Shift, Ctrl or Alt just after a key press, mouse button or wheel event changes the modifiers that event is read with. Losing focus wipes out such input too, and a key press right after it can hide the release. These sequences should be spread over successive frames, in order and with nothing dropped. Auto-repeat of a held modifier should not slow the queue down.

take_frame_events exists so that a frame never receives a batch in which one event cancels another. Its comment promises this in general terms: it stops at the first event that would hide a change made earlier in the batch. The code keeps that promise for two pairs only, a second event for the same pointer button and a KeyUp whose KeyDown is already in the batch. Other pairs slip through, because the loop takes everything else without looking at it.

The reason such pairs matter is how the batch is used. apply_held_state writes each key event into held, and feed_imgui writes it into io.KeysDown, where each key has a single bool. Only the last event for a key survives the loop. The modifiers are also computed from held after the loop, so they describe the end of the batch, not the moment of a click inside it.

The first gap is a release followed by a press. Suppose Key::A is held from an earlier frame, and the queue contains KeyUp A and then KeyDown A. Today keys is empty when the KeyUp arrives, so keys.count gives 0 and the event is taken. The KeyDown is then inserted and taken as well. KeysDown for A goes to false and back to true within one loop, so ImGui finds the same true as in the frame before and misses the second press.

With the new lines the first call takes the KeyUp and records A in released. The KeyDown then finds A there, hidden_by returns true, and the loop stops. The first batch leaves A up, and the second leaves it down. Repeated KeyDowns without a KeyUp between them never meet a released entry, so they still share a batch and presses still counts three of them as 3.

The second gap concerns modifiers. Suppose LeftShift is already held and the queue contains a Primary press, a Primary release and a KeyUp for LeftShift. Today the first call returns the press, and the second returns the release together with the KeyUp. By the time input.modifiers.shift is computed, held is false for LeftShift. Code that acts on the release and asks for Shift therefore gets a plain click. With the new lines the three events take three calls, and the release is processed while shift is still true.

The same happens to the wheel and to ordinary keys. With LeftCtrl held, a Wheel event followed by the KeyUp for LeftCtrl fits in one batch today, so the scroll is read without Ctrl. It also works the other way round: a wheel event followed by a KeyDown for LeftCtrl is read as if Ctrl had been held. I treat a modifier's press and its release alike, since both change the value that the earlier event is read with.

The third gap is FocusLost, which calls held.fill(false) and so acts as a KeyUp for every key. A KeyDown followed by FocusLost in one batch leaves no held key at all. A click or a wheel event followed by FocusLost loses its modifiers in the same way. FocusLost therefore has to wait when the batch already contains a press, a button event or a wheel event. Focus is then reported as lost one frame later, which is a small price for showing the input that came first.

The opposite order needs care as well. If A is held and the queue contains FocusLost, FocusGained and KeyDown A, the release made by FocusLost is overwritten within the batch. take_frame_events receives only the queue, so it cannot tell which keys FocusLost actually released. I let any KeyDown after a FocusLost wait. For a key that was not held, this costs one frame and changes nothing else.

A modifier's auto-repeat is the case that could turn this into a regression. If a platform sends repeated KeyDowns for a held Ctrl while the user scrolls, stopping at each repeat would let only a little of the queue through per frame, and slow frames could fall steadily behind. Such a repeat normally finds its modifier held already, so it hides nothing. InputEvent has a repeat flag, and I use it to let these events pass, unless the same key was released or focus was lost earlier in the batch.

I considered solving the modifier problem from the other end, by having consumers read the modifiers stored in InputEvent. Those are documented for key events only, so clicks and wheel events would gain nothing from them. ImGui is also given held state rather than a history of events. Splitting the queue is already this module's answer to a quick press and release, so extending it keeps one mechanism and leaves feed_imgui's results for a given batch as they are.

The conditions no longer fit well in the loop, so I move them into BatchChanges. It records what the batch has done, hidden_by answers whether an event has to wait, and note updates the record. is_modifier names the six keys that count. The struct lives in an anonymous namespace, and the signature of take_frame_events stays the same. The loop still copies the front event before pop_front.

Progress is still guaranteed. A fresh BatchChanges has empty sets and both flags false, so hidden_by returns false for any first event, and every call on a non-empty queue takes at least one. Nothing is dropped or reordered, because the waiting event stays at the front. The window and the benches call take_frame_events and then apply_held_state, so they get smaller batches and need no new code. They probably keep drawing while events are queued, since a quick click already depends on that, but it is worth checking.

Pointer movement is outside this change. The documented example, in which a left release and a move come back together from the second call, has to keep working, and it does: PointerMove falls into the default branch of hidden_by. A second event for the same button still ends the batch exactly as before. A click without any modifier keeps its batches too, unless a modifier key event or FocusLost follows it in the queue.

Tests should pin down the batch boundaries directly. KeyUp A and KeyDown A should need two calls, and the Shift click above should need three, with shift true on the release. A wheel event followed by a modifier's press or release should split, and so should a press followed by FocusLost, and FocusLost followed by a press. A wheel event, a repeated LeftCtrl KeyDown and another wheel event should stay in one batch. Joining the batches of any such queue should give back the original sequence.

@@ -1,7 +1,9 @@
 /*
  * Cuts queued window events into per-frame batches and turns a batch into pointer, button and key
- * state, then into ImGui's IO fields. take_frame_events ends a batch early so that a quick press
- * and release land in different frames. apply_held_state folds the batch into FrameInput and into
+ * state, then into ImGui's IO fields. take_frame_events ends a batch early where a later event
+ * would hide an earlier one: a quick press and release land in different frames, and so do a quick
+ * release and press, or a click and the release of the modifier held for it.
+ * apply_held_state folds the batch into FrameInput and into
  * the caller's held array, both of which carry state from one frame to the next. It has to run
  * before feed_imgui, which copies its results, and feed_imgui has to run before ImGui's NewFrame.
  */
@@ -15,7 +17,8 @@
 namespace kivoro::app {
 
 // Counts KeyDown events in this frame's batch, not whether the key is held. Repeated KeyDowns may
-// share a batch, so three of them give 3, while a key held without a new event gives 0.
+// share a batch, so three of them give 3, while a key held without a new event gives 0. A press
+// that follows the key's release in the queue comes with a later batch and counts there.
 int FrameInput::presses(Key key) const {
     int n = 0;
     for (const auto& e : events)
@@ -32,23 +35,80 @@
     return time;
 }
 
+namespace {
+
+// The keys that apply_held_state turns into FrameInput::modifiers.
+bool is_modifier(Key key) {
+    switch (key) {
+    case Key::LeftShift:
+    case Key::RightShift:
+    case Key::LeftCtrl:
+    case Key::RightCtrl:
+    case Key::LeftAlt:
+    case Key::RightAlt: return true;
+    default: return false;
+    }
+}
+
+// What the events of one batch have changed so far. Held keys, buttons and modifiers are seen once
+// per frame, as the batch leaves them, so a later event can hide an earlier change.
+struct BatchChanges {
+    std::set<PointerButton> buttons;  // pressed or released
+    std::set<Key> pressed;
+    std::set<Key> released;
+    bool focus_lost = false;      // released whatever keys were held
+    bool modifiers_used = false;  // has an event that is read together with the modifiers
+
+    // Whether `e`, taken into the same batch, would hide one of these changes.
+    bool hidden_by(const InputEvent& e) const {
+        switch (e.type) {
+        case InputEvent::Type::PointerButton: return buttons.count(e.button) > 0;
+        case InputEvent::Type::KeyDown:
+            // The keys that a FocusLost released are not known here, so any press waits after one.
+            if (focus_lost || released.count(e.key)) return true;
+            // A repeat normally finds its modifier held already. Waiting for each one would let
+            // the queue grow while the user scrolls with Ctrl down.
+            return modifiers_used && is_modifier(e.key) && !e.repeat;
+        case InputEvent::Type::KeyUp:
+            return pressed.count(e.key) > 0 || (modifiers_used && is_modifier(e.key));
+        case InputEvent::Type::FocusLost: return !pressed.empty() || modifiers_used;
+        default: return false;
+        }
+    }
+
+    void note(const InputEvent& e) {
+        switch (e.type) {
+        case InputEvent::Type::PointerButton:
+            buttons.insert(e.button);
+            modifiers_used = true;
+            break;
+        case InputEvent::Type::KeyDown:
+            pressed.insert(e.key);
+            if (!is_modifier(e.key)) modifiers_used = true;
+            break;
+        case InputEvent::Type::KeyUp: released.insert(e.key); break;
+        case InputEvent::Type::Wheel: modifiers_used = true; break;
+        case InputEvent::Type::FocusLost: focus_lost = true; break;
+        default: break;
+        }
+    }
+};
+
+}  // namespace
+
 // Moves events from the front of the queue until one would hide a change made earlier in the
 // batch; that one and those behind it wait, in order, for the next call. With left press, left
 // release, move queued, the first call returns the press and the second returns the release and
-// the move. Both sets start empty, so a non-empty queue gives up at least one event per call.
+// the move. With Shift held and left press, left release, Shift release queued, each event gets a
+// call of its own. A batch starts without changes, so a non-empty queue gives up at least one
+// event per call.
 std::vector<InputEvent> take_frame_events(std::deque<InputEvent>& queue) {
     std::vector<InputEvent> out;
-    std::set<PointerButton> buttons;
-    std::set<Key> keys;
+    BatchChanges changes;
     while (!queue.empty()) {
         const InputEvent& e = queue.front();
-        if (e.type == InputEvent::Type::PointerButton) {
-            if (!buttons.insert(e.button).second) break;
-        } else if (e.type == InputEvent::Type::KeyUp) {
-            if (keys.count(e.key)) break;  // its press shows for one frame first
-        } else if (e.type == InputEvent::Type::KeyDown) {
-            keys.insert(e.key);
-        }
+        if (changes.hidden_by(e)) break;
+        changes.note(e);
         // The reference e points into the queue and dies with pop_front, so the copy has to come
         // first.
         out.push_back(queue.front());
@@ -94,7 +154,8 @@
         case InputEvent::Type::FocusLost:
             input.focused = false;
             // A key still down when focus goes would otherwise stay held until a KeyUp for it
-            // arrived.
+            // arrived. take_frame_events lets this event wait behind a key press, button or wheel
+            // event, so those are seen before the keys are cleared.
             held.fill(false);
             break;
         case InputEvent::Type::CloseRequested: input.close_requested = true; break;
@@ -102,6 +163,8 @@
         }
     }
     // Modifiers are read after the loop, so they show the state at the end of the batch.
+    // take_frame_events ends a batch before a modifier changes behind a click, a wheel event or
+    // the press of another key, so that state is the one those were made with.
     auto down = [&](Key k) { return held[static_cast<size_t>(k)]; };
     input.modifiers.shift = down(Key::LeftShift) || down(Key::RightShift);
     input.modifiers.ctrl = down(Key::LeftCtrl) || down(Key::RightCtrl);
@@ -152,7 +215,11 @@
     for (const auto& e : input.events) {
         switch (e.type) {
         case InputEvent::Type::KeyDown:
-        case InputEvent::Type::KeyUp: io.KeysDown[static_cast<int>(e.key)] = e.type == InputEvent::Type::KeyDown; break;
+        case InputEvent::Type::KeyUp:
+            // KeysDown has one state per key, so only a key's last event in the batch shows.
+            // take_frame_events puts a press and a release of one key into separate batches.
+            io.KeysDown[static_cast<int>(e.key)] = e.type == InputEvent::Type::KeyDown;
+            break;
         case InputEvent::Type::Text: io.AddInputCharactersUTF8(e.text.c_str()); break;
         case InputEvent::Type::Wheel:
             io.MouseWheelH += e.wheel[0];
